The report engine can tell a progress listener about each page it begins, and the listener can cancel the work, but the engine tests never install one. A wrong page number, a missing total or an ignored cancel would go unnoticed there.

Please cover this in the tests. They should pin down which pages and counts are told in both passes, including when an oversized band is cut over several pages. They should also cover a report that runs past the page limit. A cancel in either pass must fail, leave the output report alone and not spoil a later preparation.

ReportEngine has a setProgress call, and its contract is specific. The listener is told of every page begun, in every pass, and a cancel stops the preparing as a failure. WorkProgress adds the details: pages count from 1, the count is 0 while it is not known yet, and a false return means that the person cancelled. The summary at the top of this test file lists band order, binding, stretching, page breaks, page values and highlights, but says nothing of progress. The fixture members beside layout, source and report include no listener either.

That matters because a mistake here does not show in the prepared pages. If the engine told pages from 0, or passed 0 as the count in the second pass, the pages would still come out right. The two tests I mean to extend look only at the result of prepare, the pages and the error text, so neither would notice. An ignored cancel would be worse, because a person who stops a long report would wait for it to finish anyway.

I need a listener that remembers its calls. RecordingProgress stores each page and count as a pair, and it returns false only for the pair set in cancelAt. Pairs suit this because one EXPECT_EQ on the whole vector then checks the numbering, the order, the count and the absence of repeated calls together. Separate counters per pass would need several checks and would still miss a wrong order.

The expected sequence is regular, so a small function, bothPasses, builds it from the number of pages. For 2 pages it gives (1,0), (2,0), (1,2), (2,2). Writing such lists by hand in each test would be longer, and a typing slip in one of them would be hard to spot. The function knows nothing of layouts; it states the contract for a given page count, and each test supplies that count.

I considered installing the listener in the fixture for every test. That would put every preparation on the path with a listener, while the engine must also work with none, which is its default. So the fixture only holds the object, and a test that wants it calls engine.setProgress(&progress). The remaining tests keep running the engine as they do now.

The basic test uses rows 100 units high. A page of the small layout has 360 units for bands, so 3 rows fit, and a fourth would need 400. I take 1, 3, 4 and 9 rows, which give 1, 1, 2 and 3 pages. The step from 3 rows to 4 is the useful boundary: with 3 rows the calls are (1,0), (1,1), while a fourth row makes them (1,0), (2,0), (1,2), (2,2). An engine that announced a page too early, when the current one is merely almost full, would fail on the 3 rows.

For the cancel I keep 9 rows, so an uncancelled run tells 6 pairs. I cancel at (1,0), the very first call, then at (2,0) in the middle of the first pass, and at (3,3), the last page of the second pass. The calls must be the first 1, 2 and 6 pairs of the full sequence. The two early cancels check that nothing more is told once the listener has returned false. The last one leaves no later page to check, but it still has to turn the preparation into a failure, because the contract makes no exception for a page near the end.

In each of those cases the output report starts with the name "untouched" and no pages, and must end that way. The contract says that `out` is left as it was on failure, and the cancel at (3,3) is the hardest case, because the second pass has nearly finished by then. I do not check errorString() after a cancel. The contract does not say what it holds there, and a test should not fix a wording that nobody has promised.

A cancel also has to be a matter of one preparation. After the loop I clear cancelAt and prepare the same layout with the same engine once more, and it must succeed with three pages of three rows. This guards against a cancelled state that stays in the engine and spoils the next attempt.

Pages also begin in another way, when a band taller than a page is cut. The test with the Huge band already has the right input: 61 lines of 12.5 units at 28 lines a page make 3 pages. Today it asserts the page count and how the lines fall on the pages, but nothing of what a listener is told. With the listener installed, the same run must also tell (1,0), (2,0), (3,0), (1,3), (2,3), (3,3). The code that begins a page for a cut band may be separate from the one for whole bands, so I think this check is worth its few lines.

The runaway report is the second existing place. With 100000 rows of 200 units it checks that prepare returns false, that the message names the limit of 5000 pages, and that no pages are kept. Those checks stay as they are. I add that some page was told and that the last count told is 0, which means that the limit is met in the first pass and the second is never begun. I do not assert the number of the last page told, because the contract leaves open whether the page beyond the limit is announced before the refusal.

Nothing outside the tests has to change. WorkProgress.h already comes in through ReportEngine.h, but this file now derives from the interface itself, so I include the header directly. The summary comment at the top should mention progress too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The band engine on small layouts of its own: band order, data-set binding, stretching,
-// page breaks, page values and highlights, read back from the prepared pages.
+// page breaks, page values and highlights, read back from the prepared pages, and the progress
+// told while they are prepared.
 
 #include "printing/engine/ReportEngine.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 
+#include "printing/engine/WorkProgress.h"
 #include "tests/support/FakeTextMeasurer.h"
 #include "tests/support/JournalFiles.h"
 
@@ -74,6 +76,31 @@
     mutable int reads = 0;
 };
 
+// Remembers every page it is told of and can cancel at one of them.
+class RecordingProgress : public WorkProgress {
+public:
+    using Call = std::pair<int, int>;  // page, count
+
+    // The call is logged before the answer, so a cancelled page is in calls too.
+    bool Page(int page, int count) override {
+        calls.emplace_back(page, count);
+        return !cancelAt || calls.back() != *cancelAt;
+    }
+
+    std::vector<Call> calls;
+    std::optional<Call> cancelAt;  // none: never cancels
+};
+
+// What preparing a report of `pages` pages tells: every page with the count not known yet (0),
+// then every page again with it.
+std::vector<RecordingProgress::Call> bothPasses(int pages) {
+    std::vector<RecordingProgress::Call> calls;
+    for (const int count : {0, pages})
+        for (int page = 1; page <= pages; ++page)
+            calls.emplace_back(page, count);
+    return calls;
+}
+
 // Every memo gets a font 10 high; the tests' sizes (5 units a character, lines of 12.5) are
 // computed from that height.
 MemoView memo(std::string name, std::string text, double left, double top, double width, double height) {
@@ -170,6 +197,8 @@
     ReportLayout layout = smallLayout();
     TableSource source;
     PreparedReport report;
+    // Told nothing until a test hands it to engine.setProgress.
+    RecordingProgress progress;
 };
 
 }  // namespace
@@ -377,6 +406,52 @@
     ASSERT_GE(report.pages.size(), 3u);
     for (std::size_t p = 0; p < report.pages.size(); ++p)
         EXPECT_EQ(text(p, "H")->text, "31.12.2021 23:59:59");
+}
+
+// Rows of 100 fit 3 to a page of 360, so the 4th row begins page two.
+TEST_F(EngineTest, TheProgressIsToldOfEveryPageInBothPasses) {
+    layout.page.bands = {bound("Row", "Rows", 100)};
+    engine.setProgress(&progress);
+    struct Case {
+        int rows, pages;
+    };
+    const Case cases[] = {{1, 1}, {3, 1}, {4, 2}, {9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        source.counts = {{"Rows", c.rows}};
+        progress.calls.clear();
+        ASSERT_TRUE(prepare()) << engine.errorString();
+        EXPECT_EQ(report.pages.size(), static_cast<std::size_t>(c.pages));
+        EXPECT_EQ(progress.calls, bothPasses(c.pages));
+    }
+}
+
+// Three pages are told 6 times in all; after a cancel no further page is told, and the output
+// report is as it was. The engine prepares the same layout once nobody cancels.
+TEST_F(EngineTest, ACancelInEitherPassStopsThePreparingAndLeavesTheReport) {
+    layout.page.bands = {bound("Row", "Rows", 100)};
+    source.counts = {{"Rows", 9}};
+    engine.setProgress(&progress);
+    struct Case {
+        int page, count;
+        std::size_t told;
+    };
+    const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 3, 6}};
+    report.name = "untouched";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        progress.calls.clear();
+        progress.cancelAt = RecordingProgress::Call{c.page, c.count};
+        EXPECT_FALSE(prepare());
+        std::vector<RecordingProgress::Call> told = bothPasses(3);
+        told.resize(c.told);
+        EXPECT_EQ(progress.calls, told);
+        EXPECT_EQ(report.name, "untouched");
+        EXPECT_TRUE(report.pages.empty());
+    }
+    progress.cancelAt.reset();
+    ASSERT_TRUE(prepare()) << engine.errorString();
+    EXPECT_EQ(bandOrder(), "Row Row Row | Row Row Row | Row Row Row");
 }
 
 // The condition is tested per record: Boolean true, Text "True" counts as true, and Boolean false
@@ -525,9 +600,12 @@
     MemoView m = memo("M", many, 0, 0, 200, 10);
     m.stretch = StretchMode::MaxHeight;
     layout.page.bands = {once("Huge", 10, {m})};
+    engine.setProgress(&progress);
     ASSERT_TRUE(prepare()) << engine.errorString();
     // 61 lines of 12.5 on pages of 360: 28 lines a page.
     ASSERT_EQ(report.pages.size(), 3u);
+    // The pages begun by cutting the band are told like any other.
+    EXPECT_EQ(progress.calls, bothPasses(3));
     std::size_t lines = 0;
     for (std::size_t p = 0; p < 3; ++p)
         lines += text(p, "M") ? text(p, "M")->lines.size() : 0;
@@ -541,8 +619,12 @@
 TEST_F(EngineTest, RunawayReportsStopAtThePageLimit) {
     layout.page.bands = {bound("Row", "Rows", 200)};
     source.counts = {{"Rows", 100000}};
+    engine.setProgress(&progress);
     EXPECT_FALSE(prepare());
     EXPECT_EQ(engine.errorString(), "отчет " + layout.name + " занимает больше 5000 страниц");
+    // The limit is met in the first pass: the last page told still has no count.
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().second, 0);
     EXPECT_TRUE(report.pages.empty());
 }
 
